The tail of changePassword is hard to follow. The password update and its log entry are chained as two branches of one conditional, and each branch records its own failure on the unit of work. Make it plain that the two writes form one step, with failure handled in one place, so the order is easy to check. Results, stored data and reported errors must stay as they are.

Once the old password has matched, changePassword runs two writes: the update of clientright and the log entry for the change. They sit in an if / else-if chain in which each condition declares its own Outcome, runs a statement with side effects and tests the result negated. Each branch then calls work.fail with its own variable. The rule that matters, that the log entry is written only after a successful update, is carried by the else keyword alone. A reader has to see that the second condition is evaluated only when the first one is false, and that a fully successful run enters neither body.

The function mixes two jobs here. One is deciding whether the change is allowed and how the unit of work ends. The other is performing the writes that make up the change. I want the writes in a file-local function, storePassword, which returns the update's failure at once and otherwise returns whatever writeLogEntry answers. The order then reads as ordinary sequential code, and changePassword has a single Outcome to test and a single work.fail call for the writes. The function goes in an unnamed namespace directly above its only caller, so the header stays as it is.

I considered returning the failure directly from changePassword and letting the unit roll back when it goes out of scope, as the WrongPassword return does. That would be shorter, but a failure would no longer pass through commit(), which also reports a unit that could not start. Keeping fail followed by commit avoids any question about which error the caller receives. I also don't want storePassword to open a unit of its own: the header promises that the check of the old password and the change share one unit, so the writes belong to the unit that is already open, and the comment on storePassword says so.

Take user "admin" whose password is "admin", changing it to "x1". Today both conditions are false, commit() succeeds and the answer is Changed; with storePassword the log entry's successful Outcome comes back, work.fail is skipped and the answer is again Changed. Now suppose the update succeeds and the log entry is refused. Today the second branch passes logged to work.fail, and commit() rolls back and returns that failure. Afterwards storePassword returns the same Outcome, which goes through work.fail and commit() in the same way. If the update itself is refused, writeLogEntry is not called in either form.

The SQL text, the bound values and the fields of the log entry carry over as they are, and PasswordWindow calls changePassword with the same arguments and gets the same result type. The existing tests already expect WrongPassword for a wrong old password and call the function with the right one. A useful further test would make the log write fail and check that the call returns that failure and that the old password still matches, because that is the case where the two writes have to stand or fall together.

@@ -41,6 +41,22 @@
     return writeAlone(data, QStringLiteral("delete from menu1right where userid = ?"), {userId});
 }
 
+namespace {
+
+// Writes the digest of NEWPASSWORD as USER's password, then the log entry of the change. The entry
+// is written only after the update succeeds; the first failure is returned. Call it inside the
+// unit of work of the change, which keeps both writes or neither.
+store::Outcome storePassword(store::AccountSetData &data, const QString &user, const QString &newPassword)
+{
+    if (const store::Outcome changed = data.exec(QStringLiteral("update clientright set password=? where (clientname=?)"),
+                                                 {platform::digestPassword(newPassword), user});
+        !changed)
+        return changed;
+    return store::writeLogEntry(data, {store::logaction::kChangePassword, store::logobject::kUser, user, {}}, user);
+}
+
+} // namespace
+
 store::Fetched<PasswordChange> changePassword(store::AccountSetData &data, const QString &user,
                                               const QString &oldPassword, const QString &newPassword)
 {
@@ -55,16 +71,9 @@
     // A user with no stored password gets the same answer as a wrong old password.
     if (!stored.value().isValid() || !platform::checkPassword(stored.value().toString(), oldPassword).matches)
         return PasswordChange::WrongPassword; // the unit rolls back: nothing was written
-    // The log entry is written only after the update succeeds. Either failure fails the unit, so
-    // commit reports it instead of Changed.
-    if (const store::Outcome changed = data.exec(QStringLiteral("update clientright set password=? where (clientname=?)"),
-                                                 {platform::digestPassword(newPassword), user});
-        !changed)
-        work.fail(changed);
-    else if (const store::Outcome logged =
-                 store::writeLogEntry(data, {store::logaction::kChangePassword, store::logobject::kUser, user, {}}, user);
-             !logged)
-        work.fail(logged);
+    // A failed write fails the unit, so commit reports it instead of Changed.
+    if (const store::Outcome written = storePassword(data, user, newPassword); !written)
+        work.fail(written);
     if (const store::Outcome committed = work.commit(); !committed)
         return committed;
     return PasswordChange::Changed;
